The bar layout tests only look at a bar that starts on the edge under test. A user can change the edge while the bar is on screen, and nothing in these tests would notice if sizes, spacing, group faces or clock blocks kept the form of the edge left behind. Please cover a shown bar whose edge changes: to an edge on the other axis, there and back again, and to the opposite edge on the same axis. The result should meet the same expectations as a bar started on that edge. Keep the present checks.

Both tests in this file open with showBar(), and vertical() answers from GetParam().vertical. The edge is therefore decided once, before the bar exists, and the expected axis cannot change during a test. Everything checked afterwards describes a first layout. The bar, however, watches the stored edge and is meant to take the new axis while it is on screen, and the fixture already has place() to move the window to the stored edge.

A first layout and a changed layout can fail in different ways. A widget that gets its axis for the first time has no earlier sizes to undo. When a row becomes a column, the separators have to turn from 1 × 29 to 30 × 1, the strip has to give up its height of 48 for a width of 46, and the spacing has to go from 8 to 6. Anything set for the row and not reset would stay behind, and the present tests would still pass.

The existing expectations are the right ones for a moved bar too, because the result should not depend on how the bar got to its edge. So I do not want a second, thinner set of checks for the move. I turn the two test bodies into member functions of BarLayoutTest that take the shown bar, and the tests become short callers. The two existing test names stay, and so do their checks.

I split the second body in two, at the point where it turns from the strip's tiles to the clock. The asserts in the strip part guard the tile count and the casts. In a separate function, a failed assert there leaves only that function, so the clock and battery are still checked. After a failed move that is useful, because it shows whether one widget missed the change or all of them did. The comments that say an assertion ends the test have to say instead that it ends these checks.

The expected axis has to become state. I keep the current EdgeCase in the fixture, initialised from GetParam(), and let vertical() read it. The geometry helpers along, alongEnd and across already go through vertical(), so they follow without a change. The alternative is to pass a flag to every helper and every check, which adds noise to lines that otherwise stay as they are, and makes it possible to pass two flags that disagree.

I could also take the axis from the bar itself with shown.vertical(). That would defeat the tests: a bar that ignored the move would be measured against its old axis and pass. Each edge used for a move therefore carries its axis written out by hand, as the parameters do. storeEdge puts the name in the store through themes::edge, asserts that the state holds it, and then changes the expected axis.

Moving the window needs some care with Qt. A top-level window cannot be made smaller than the minimum size its layout last set, and a row with four 44-point faces needs far more than 54 points of width. If the geometry were set right after the edge is stored, while the layout request is still waiting, the old minimum could probably still hold the window wide. moveTo therefore calls settle() between storing the edge and calling place(). place() settles again after it sets the geometry.

The first new test starts on the other axis and moves to the edge under test. Take the case Left. Today the bar starts as a column: the menu runs from 8 to 52, the search button starts at 58 and the clock ends at 892 of 900. No row is ever involved. In the new test the same case starts on Bottom, where search starts at 60 and the clock ends at 1432 of 1440. After the move the test expects 58 and 892 again, now in a bar that was a row a moment before.

The case Bottom goes the other way: it starts on Left and has to become a row 54 high. The clock is a good witness here. In the column only compactBlock is visible, and after the move timeBlock and dateBlock must be visible and compactBlock hidden. The unusual names work as well. A move to "left" in lower case has to give a row, so that case also checks that the exact-name rule holds when the edge is read during a change.

I check the full layout before the move as well as after it. Without the first check, a bar that had somehow started on the final axis would make the move meaningless, and the test would still pass. A scoped trace names the edge the layout is expected for, so a failure says which of the two calls it comes from.

The second new test goes there and back and compares geometry. It records the rectangles of the items and of the strip's tiles, moves to the other axis and back, and expects the same rectangles. This catches a width or height that drifts by a few pixels with each change but still satisfies the looser expectations, such as the strip being longer than 600. In between, it expects the rectangles to differ. They must, because search sits at 60 along a row and at 58 down a column.

The third new test stays on the same axis: Left to Right, Bottom to Top, and for the other names a move to Top. The panel has the same size on both edges, so the rectangles should be identical. The strip also promises to lay out its tiles again only when something it shows differs, and the axis does not differ here. So the test expects the same tile widgets and the same rebuilds() count, which a position check alone would miss.

Geometry alone can mislead after a change, since a hidden widget keeps its last rectangle. I therefore also expect the ten items and the two tiles to be visible. For the tiles this matters most across the axis: the group's face is a SymbolLabel in a column and a GroupFace in a row, so its widget is probably made anew during the move and has to be shown. I do not assert that it is a new widget, because either way is fine as long as the face is right.

I leave two things out. I do not pin the number of rebuilds when the axis changes, because the user sees only the result and one extra pass would not be a layout fault. I also do not check which way the popups open after a move, since that is not part of the layout. The program itself needs no change for these tests: they use only what the bar, the strip, the fixture and the themes functions already offer.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <string>
+#include <vector>
+
+#include "features/themes.h"
 #include "tests/ui_bar/bar_fixture.h"
 #include "ui/bar/app_tile.h"
 #include "ui/bar/bar_clock.h"
@@ -47,11 +52,62 @@
     double across(QWidget* item) const {
         return vertical() ? item->x() + item->width() / 2.0 : item->y() + item->height() / 2.0;
     }
-    bool vertical() const { return GetParam().vertical; }
+    // The axis the bar should have now: the parameter's, until a test stores another edge.
+    bool vertical() const { return current_.vertical; }
+
+    // An edge on the other axis than the parameter's.
+    EdgeCase crossing() const {
+        return GetParam().vertical ? EdgeCase{"Bottom", false} : EdgeCase{"Left", true};
+    }
+    // Another edge on the parameter's own axis.
+    EdgeCase opposite() const {
+        const std::string edge = GetParam().edge;
+        if (GetParam().vertical)
+            return {edge == "Left" ? "Right" : "Left", true};
+        return {edge == "Top" ? "Bottom" : "Top", false};
+    }
+
+    // Stores the edge and expects its axis from here on.
+    void storeEdge(const EdgeCase& to) {
+        themes::edge(store(), to.edge);
+        ASSERT_EQ(state().edge, to.edge);
+        current_ = to;
+    }
+    // Changes the edge of the shown bar. The layout settles before the window moves, because a
+    // window cannot get smaller than the minimum its layout last set, and a row's minimum width is
+    // far more than 54.
+    void moveTo(const EdgeCase& to) {
+        storeEdge(to);
+        settle();
+        place();
+    }
+
+    // Where the items lie in the bar, then where the tiles lie in the strip.
+    std::vector<QRect> places(const Bar& shown) const {
+        std::vector<QRect> found;
+        for (QWidget* item : shown.items())
+            found.push_back(item->geometry());
+        for (QWidget* tile : shown.strip()->tiles())
+            found.push_back(tile->geometry());
+        return found;
+    }
+
+    // What holds on the current edge, whether the bar started there or was moved there.
+    void expectItems(const Bar& shown) const;
+    void expectStripTiles(const Bar& shown) const;
+    void expectClockAndBattery(const Bar& shown) const;
+    void expectLayout(const Bar& shown) const {
+        SCOPED_TRACE(std::string("laid out for edge: ") + current_.edge);
+        expectItems(shown);
+        expectStripTiles(shown);
+        expectClockAndBattery(shown);
+    }
+
+  private:
+    EdgeCase current_ = GetParam();
 };
 
-TEST_P(BarLayoutTest, ItemsInOrderWithTheirSizes) {
-    Bar& shown = showBar();
+void BarLayoutTest::expectItems(const Bar& shown) const {
     EXPECT_EQ(shown.vertical(), vertical());
     EXPECT_EQ(vertical() ? shown.width() : shown.height(), 54);
     // The fixture sets the window's size itself, so the check above could pass on that alone; the
@@ -59,7 +115,7 @@
     EXPECT_EQ(vertical() ? shown.sizeHint().width() : shown.sizeHint().height(), 54);
 
     const std::vector<QWidget*> items = shown.items();
-    // Stops the test here on a wrong count, because the lines below index up to 9. Items 2 and 4,
+    // Ends these checks on a wrong count, because the lines below index up to 9. Items 2 and 4,
     // the separators, are checked by size further down.
     ASSERT_EQ(items.size(), 10u) << "menu, search, separator, strip, separator, planner, pet, "
                                     "wallet, battery, clock";
@@ -71,6 +127,9 @@
     EXPECT_EQ(items[7], shown.wallet());
     EXPECT_EQ(items[8], shown.battery());
     EXPECT_EQ(items[9], shown.clock());
+    // A hidden widget keeps its last geometry, so the places below count only for visible items.
+    for (QWidget* item : items)
+        EXPECT_TRUE(item->isVisible());
 
     // 8 points in from both ends, then items 8 apart in a row and 6 apart in a column; the strip
     // takes what the fixed items leave.
@@ -101,12 +160,14 @@
         << "the strip is unbounded along the bar";
 }
 
-TEST_P(BarLayoutTest, GroupsClockAndBatteryTakeTheFormOfTheAxis) {
-    Bar& shown = showBar();
+void BarLayoutTest::expectStripTiles(const Bar& shown) const {
     const auto tiles = shown.strip()->tiles();
     ASSERT_EQ(tiles.size(), 2u);
-    // The cast gives null for any other widget type, and the assertion then ends the test before
-    // the pointer is used.
+    // A tile made anew for a changed axis has to be shown as well.
+    for (QWidget* tile : tiles)
+        EXPECT_TRUE(tile->isVisible());
+    // The cast gives null for any other widget type, and the assertion then ends these checks
+    // before the pointer is used.
     auto* group = dynamic_cast<ColoredPopup*>(tiles[0]);
     ASSERT_NE(group, nullptr);
     // Checked for both axes, since in a column the face has no name and these two are where it can
@@ -139,11 +200,14 @@
             vertical() ? tile->x() + tile->width() / 2.0 : tile->y() + tile->height() / 2.0;
         EXPECT_NEAR(centre, (vertical() ? strip->width() : strip->height()) / 2.0, 0.5);
     }
-
+}
+
+void BarLayoutTest::expectClockAndBattery(const Bar& shown) const {
     bar::BarClock* clock = shown.clock();
     EXPECT_EQ(clock->vertical(), vertical());
     // isVisible() is true only once the window itself is shown, so these checks depend on showBar
-    // having run. The compact block stands in for the other two, never beside them.
+    // having run. The compact block stands in for the other two, never beside them; after a move
+    // to the other axis the blocks of the old one have to be hidden again.
     EXPECT_EQ(clock->compactBlock()->isVisible(), vertical());
     EXPECT_EQ(clock->timeBlock()->isVisible(), !vertical());
     EXPECT_EQ(clock->dateBlock()->isVisible(), !vertical());
@@ -168,6 +232,52 @@
     }
 }
 
+TEST_P(BarLayoutTest, ItemsInOrderWithTheirSizes) {
+    expectItems(showBar());
+}
+
+TEST_P(BarLayoutTest, GroupsClockAndBatteryTakeTheFormOfTheAxis) {
+    const Bar& shown = showBar();
+    expectStripTiles(shown);
+    expectClockAndBattery(shown);
+}
+
+TEST_P(BarLayoutTest, MovedAcrossTheAxisLaysOutAsIfStartedThere) {
+    storeEdge(crossing());
+    const Bar& shown = showBar();
+    // The move means something only if the bar really had the other axis before it.
+    expectLayout(shown);
+
+    moveTo(GetParam());
+    expectLayout(shown);
+}
+
+TEST_P(BarLayoutTest, ThereAndBackPutsEverythingWhereItWas) {
+    const Bar& shown = showBar();
+    const std::vector<QRect> before = places(shown);
+
+    moveTo(crossing());
+    EXPECT_NE(places(shown), before);
+
+    // Exact places, so a size that drifts a little with each change is noticed too.
+    moveTo(GetParam());
+    EXPECT_EQ(places(shown), before);
+}
+
+TEST_P(BarLayoutTest, MovedToTheOppositeEdgeKeepsItsLayout) {
+    const Bar& shown = showBar();
+    const std::vector<QRect> before = places(shown);
+    const std::vector<QWidget*> tiles = shown.strip()->tiles();
+    const int rebuilds = shown.strip()->rebuilds();
+
+    moveTo(opposite());
+    expectLayout(shown);
+    EXPECT_EQ(places(shown), before);
+    // The axis is the same, so the strip has nothing to lay out again.
+    EXPECT_EQ(shown.strip()->tiles(), tiles);
+    EXPECT_EQ(shown.strip()->rebuilds(), rebuilds);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEdge, BarLayoutTest,
                          ::testing::Values(EdgeCase{"Bottom", false}, EdgeCase{"Top", false},
                                            EdgeCase{"Left", true}, EdgeCase{"Right", true},
